The `tracectl record` outcome tests leave gaps where a run ends without a finished trace file. Several of those reports never check standard output, so a stray line there would go unseen, although a script reading the finished file's path relies on getting nothing. No test covers a cipher library that does not open. The kept-folder test would also pass if the folder were merely chosen by name order. Each report in these tests should have its exit code and standard output checked, and the two missing situations should be covered, without losing any present check.

The contract of `ReportOutcome` in its header is short: the finished file's path goes to standard output, and everything else goes to standard error. That makes standard output the machine-readable half of `tracectl record`. A caller that captures it expects either one path or nothing. The outcome tests should therefore pin standard output for the runs that end without a file as firmly as for the runs that end with one.

They do not do that today. The kept-folder test checks that `sOut` is empty. The log-directory test fills `sOut` three times, for `LeftInPlace`, `Unexplained` and `NoFileWanted`, and never looks at it. The test about diagnostic reasons fills it four times, twice for a kept folder and twice for a trace that did not start, and does not look at it either.

Take the `Unexplained` run as an example, and suppose that `ReportOutcome` wrote the trace directory on standard output there. `sOut` would then hold that path and a line end, `sErr` would still contain "the trace manager gave no reason", and the exit code would still be `kExitFailed`. The present lines accept that run. With a comparison of standard output against the empty string, the same run fails at the line that names the problem.

I think the shape of the helper invites the omission. `Report` answers the exit code and hands the two streams back through reference parameters, so each test declares `sOut` and `sErr` first and then reuses them from one report to the next. An output that nobody reads looks just like one that was checked. In the reasons test it also means that the first report's text is overwritten by the second before anything examines it.

So I want `Report` to answer one value that holds the exit code, standard output and standard error. I call it `Reported`. Each report then has its own named parts, and two reports can exist side by side. That matters most in the reasons test, where a silent run and a run with reasons are compared.

I consider a helper that takes the expected exit code and output and checks them itself. It would be shorter, but a failure would point into the fixture instead of the test that made the report, and several reports follow one another in these tests. Plain comparisons at each site keep the failing line meaningful, and they match the way the file is written already.

The second weakness is in the kept-folder test. It makes `Recovered_2024.unresolved`, lists it in `m_setKeptAtStart`, and then makes `trace.unresolved` and `not-kept`. The expected answer is `trace.unresolved`. That name also sorts after the recovered one, because an uppercase R comes before a lowercase t. A lookup that ignored `m_setKeptAtStart` and simply took the last folder with that ending would give the same answer, and the test would pass.

A case of its own closes this. First only the earlier folder exists, and it is in `m_setKeptAtStart`. The fate must then be `Unexplained`, with an empty `m_sKeptFolder` and no mention of the earlier folder on standard error. Then `Brand.unresolved` is made, which sorts before the earlier folder. The fate must become `Kept`, with the path of `Brand.unresolved`. The last-by-name lookup would answer the recovered folder in both steps and fail twice, and the existing test still catches a lookup that takes the first name.

These expectations follow from the comment above the existing test, which says that a folder made before activation is not this trace's fate. They also follow from the enumeration, where `Kept` speaks of a new kept folder and `Unexplained` of a run where nothing tells where the records went. I do not invent a new rule here; I only state the present one in a situation where a wrong implementation cannot satisfy it by luck.

The third gap is `CipherFailed`. It is the first fate in `E_TraceFate`, and no test reaches it. In a real run the trace is not activated either when the cipher library stays closed, so the case clears both `m_bCipherOpened` and `m_bActivated`. That is also the more telling setup: with both flags false, a decision that looked at activation first would answer `NotStarted`, and the check would catch it.

For its report I expect `kExitFailed`, because the exit code table lists a cipher failure under that code. I expect nothing on standard output and something on standard error. I do not pin the wording of the message, since the headers do not give it. The case runs once without reasons and once with them, because the rule that the lines change no fate and no exit code must hold for this fate as well.

In the reasons test I keep the comparison of the two exit codes and add that the silent one is `kExitFailed`, the code that the kept-folder test already expects for that fate. With both reports available, the silent text can be checked too. It should read "one XML file; its records are kept in" and the folder, while the other has the parser error in parentheses after "one XML file". That shows that the reason is what the lines add. The two reports of a trace that did not start keep their exact messages and gain the check of standard output.

The runs with a finished file change only in form. Their exit codes, the path followed by a line end, and the texts on standard error stay exactly as they are checked now, including the registry that could not be saved and the file that was registered but not published. For `NoFileWanted` I check the exit code and the empty standard output and leave standard error alone, because I have no documented wording to hold it to.

Nothing outside the tests has to change, and no new header is needed: the captures come from the test framework in use, and the new value holds an `int` and two strings. The new expectations rest on the documented behaviour of `ObserveOutcome` and `ReportOutcome`. If one of them failed, the program would contradict its own header, and that is the kind of drift these tests should expose.

@@ -34,6 +34,13 @@
                               "<Unparsed encoding=\"base64\">AAEC</Unparsed>\n"
                               "<E/>\n</RTExecLog>\n";
 
+// What a report came to: its exit code and what it wrote on each stream.
+struct Reported {
+    int m_iExitCode = 0;
+    std::string m_sOut;
+    std::string m_sErr;
+};
+
 class RecordOutcomeTest : public ::testing::Test {
 protected:
     RecordOutcomeTest() {
@@ -67,14 +74,16 @@
                                         i_oReasons);
     }
 
-    // The exit code, and standard output and standard error in o_sOut and o_sErr.
-    int Report(const RecordOutcome& i_oOutcome, std::string& o_sOut, std::string& o_sErr) const {
+    // Tells the outcome. Standard output is for the finished file's path alone, so every test
+    // checks it, empty when there is no such file.
+    Reported Report(const RecordOutcome& i_oOutcome) const {
+        Reported oReported;
         ::testing::internal::CaptureStdout();
         ::testing::internal::CaptureStderr();
-        const int iExitCode = tracectl::ReportOutcome(i_oOutcome, m_oOptions, {}, false);
-        o_sOut = ::testing::internal::GetCapturedStdout();
-        o_sErr = ::testing::internal::GetCapturedStderr();
-        return iExitCode;
+        oReported.m_iExitCode = tracectl::ReportOutcome(i_oOutcome, m_oOptions, {}, false);
+        oReported.m_sOut = ::testing::internal::GetCapturedStdout();
+        oReported.m_sErr = ::testing::internal::GetCapturedStderr();
+        return oReported;
     }
 
     TempDir m_oDir;
@@ -95,38 +104,67 @@
     const RecordOutcome oOutcome = Observe();
     EXPECT_EQ(E_TraceFate::Kept, oOutcome.m_eFate);
     EXPECT_EQ(m_oDir.file("trace.unresolved"), oOutcome.m_sKeptFolder);
-    std::string sOut;
-    std::string sErr;
-    EXPECT_EQ(tracectl::kExitFailed, Report(oOutcome, sOut, sErr));
-    EXPECT_EQ("", sOut);
+    const Reported oReported = Report(oOutcome);
+    EXPECT_EQ(tracectl::kExitFailed, oReported.m_iExitCode);
+    EXPECT_EQ("", oReported.m_sOut);
     EXPECT_EQ("tracectl: no finished trace file was produced: the trace could not be assembled "
               "into one XML file; its records are kept in " +
                   m_oDir.file("trace.unresolved") + "\n",
-              sErr);
+              oReported.m_sErr);
+}
+
+// A folder that was there before the trace tells nothing of it, neither alone nor beside the
+// trace's own folder, even when that one's name sorts first.
+TEST_F(RecordOutcomeTest, AFolderKeptBeforeTheTraceIsNotItsFate) {
+    const std::string sEarlier = m_oDir.file("Recovered_2024.unresolved");
+    MakeFolder("Recovered_2024.unresolved");
+    m_oResult.m_setKeptAtStart = {sEarlier};
+
+    RecordOutcome oOutcome = Observe();
+    EXPECT_EQ(E_TraceFate::Unexplained, oOutcome.m_eFate);
+    EXPECT_EQ("", oOutcome.m_sKeptFolder);
+    Reported oReported = Report(oOutcome);
+    EXPECT_EQ(tracectl::kExitFailed, oReported.m_iExitCode);
+    EXPECT_EQ("", oReported.m_sOut);
+    EXPECT_EQ(std::string::npos, oReported.m_sErr.find(sEarlier)) << oReported.m_sErr;
+
+    MakeFolder("Brand.unresolved");
+    oOutcome = Observe();
+    EXPECT_EQ(E_TraceFate::Kept, oOutcome.m_eFate);
+    EXPECT_EQ(m_oDir.file("Brand.unresolved"), oOutcome.m_sKeptFolder);
+    oReported = Report(oOutcome);
+    EXPECT_EQ(tracectl::kExitFailed, oReported.m_iExitCode);
+    EXPECT_EQ("", oReported.m_sOut);
 }
 
 TEST_F(RecordOutcomeTest, WithoutAKeptFolderTheLogDirectoryTells) {
     m_sLogFilesLeftIn = m_oDir.file(".logs");
     RecordOutcome oOutcome = Observe();
     EXPECT_EQ(E_TraceFate::LeftInPlace, oOutcome.m_eFate);
-    std::string sOut;
-    std::string sErr;
-    EXPECT_EQ(tracectl::kExitFailed, Report(oOutcome, sOut, sErr));
+    Reported oReported = Report(oOutcome);
+    EXPECT_EQ(tracectl::kExitFailed, oReported.m_iExitCode);
+    EXPECT_EQ("", oReported.m_sOut);
     EXPECT_EQ("tracectl: no finished trace file was produced: the trace could not be assembled "
               "into one XML file; its records were left in the log directory\n"
               "tracectl: warning: log files were left in " +
                   m_sLogFilesLeftIn + "\n",
-              sErr);
+              oReported.m_sErr);
 
     m_sLogFilesLeftIn.clear();
     oOutcome = Observe();
     EXPECT_EQ(E_TraceFate::Unexplained, oOutcome.m_eFate);
-    EXPECT_EQ(tracectl::kExitFailed, Report(oOutcome, sOut, sErr));
-    EXPECT_NE(std::string::npos, sErr.find("the trace manager gave no reason")) << sErr;
+    oReported = Report(oOutcome);
+    EXPECT_EQ(tracectl::kExitFailed, oReported.m_iExitCode);
+    EXPECT_EQ("", oReported.m_sOut);
+    EXPECT_NE(std::string::npos, oReported.m_sErr.find("the trace manager gave no reason"))
+        << oReported.m_sErr;
 
     m_oOptions.m_iHandling = 0;
-    EXPECT_EQ(E_TraceFate::NoFileWanted, Observe().m_eFate);
-    EXPECT_EQ(tracectl::kExitOk, Report(Observe(), sOut, sErr));
+    oOutcome = Observe();
+    EXPECT_EQ(E_TraceFate::NoFileWanted, oOutcome.m_eFate);
+    oReported = Report(oOutcome);
+    EXPECT_EQ(tracectl::kExitOk, oReported.m_iExitCode);
+    EXPECT_EQ("", oReported.m_sOut);
 }
 
 // The registry file on disk, read as the manager reads it (a name of any bytes included), says
@@ -141,23 +179,24 @@
     EXPECT_EQ(E_TraceFate::Finished, oOutcome.m_eFate);
     EXPECT_TRUE(oOutcome.m_bRegistrySaved);
     EXPECT_EQ(2U, oOutcome.m_uiCarried);
-    std::string sOut;
-    std::string sErr;
-    EXPECT_EQ(tracectl::kExitOk, Report(oOutcome, sOut, sErr));
-    EXPECT_EQ(sFinished + "\n", sOut);
+    Reported oReported = Report(oOutcome);
+    EXPECT_EQ(tracectl::kExitOk, oReported.m_iExitCode);
+    EXPECT_EQ(sFinished + "\n", oReported.m_sOut);
     EXPECT_EQ("tracectl: warning: 2 record(s) are not well-formed XML and are carried as text "
               "in <Unparsed> elements of the trace file\n",
-              sErr);
+              oReported.m_sErr);
 
     // The file as it was before the run: the registration never reached it.
     WriteRegistry({C_TraceFile(sOld, "LOCAL")});
     oOutcome = Observe();
     EXPECT_FALSE(oOutcome.m_bRegistrySaved);
-    EXPECT_EQ(tracectl::kExitFailed, Report(oOutcome, sOut, sErr));
-    EXPECT_EQ(sFinished + "\n", sOut);
-    EXPECT_NE(std::string::npos, sErr.find("tracectl: the registry file " + m_oOptions.m_sRegistry +
-                                           " could not be saved\n"))
-        << sErr;
+    oReported = Report(oOutcome);
+    EXPECT_EQ(tracectl::kExitFailed, oReported.m_iExitCode);
+    EXPECT_EQ(sFinished + "\n", oReported.m_sOut);
+    EXPECT_NE(std::string::npos,
+              oReported.m_sErr.find("tracectl: the registry file " + m_oOptions.m_sRegistry +
+                                    " could not be saved\n"))
+        << oReported.m_sErr;
 
     // A registry that is not even a file.
     m_oOptions.m_sRegistry = m_oDir.file("blocked");
@@ -181,11 +220,11 @@
     EXPECT_EQ(E_TraceFate::Finished, oOutcome.m_eFate);
     EXPECT_FALSE(oOutcome.m_bPublished);
     EXPECT_EQ(sFinished, oOutcome.m_sFinished);
-    std::string sOut;
-    std::string sErr;
-    EXPECT_EQ(tracectl::kExitOk, Report(oOutcome, sOut, sErr));
-    EXPECT_EQ(sFinished + "\n", sOut);
-    EXPECT_NE(std::string::npos, sErr.find("registered but not published")) << sErr;
+    const Reported oReported = Report(oOutcome);
+    EXPECT_EQ(tracectl::kExitOk, oReported.m_iExitCode);
+    EXPECT_EQ(sFinished + "\n", oReported.m_sOut);
+    EXPECT_NE(std::string::npos, oReported.m_sErr.find("registered but not published"))
+        << oReported.m_sErr;
 }
 
 // Whatever the lines say, or fail to say, the same run has the same fate and exit code; the
@@ -198,24 +237,49 @@
     const RecordOutcome oTold = Observe(oReworded);
     EXPECT_EQ(oSilent.m_eFate, oTold.m_eFate);
     EXPECT_EQ(oSilent.m_sKeptFolder, oTold.m_sKeptFolder);
-    std::string sOut;
-    std::string sErr;
-    const int iSilentExit = Report(oSilent, sOut, sErr);
-    EXPECT_EQ(iSilentExit, Report(oTold, sOut, sErr));
+    const Reported oSilentReported = Report(oSilent);
+    const Reported oToldReported = Report(oTold);
+    EXPECT_EQ(tracectl::kExitFailed, oSilentReported.m_iExitCode);
+    EXPECT_EQ(oSilentReported.m_iExitCode, oToldReported.m_iExitCode);
+    EXPECT_EQ("", oSilentReported.m_sOut);
+    EXPECT_EQ("", oToldReported.m_sOut);
     EXPECT_NE(std::string::npos,
-              sErr.find("one XML file (parser error : StartTag: invalid element name); its "
-                        "records are kept in " +
-                        m_oDir.file("trace.unresolved")))
-        << sErr;
+              oSilentReported.m_sErr.find("one XML file; its records are kept in " +
+                                          m_oDir.file("trace.unresolved")))
+        << oSilentReported.m_sErr;
+    EXPECT_NE(std::string::npos,
+              oToldReported.m_sErr.find("one XML file (parser error : StartTag: invalid element "
+                                        "name); its records are kept in " +
+                                        m_oDir.file("trace.unresolved")))
+        << oToldReported.m_sErr;
 
     m_oResult.m_bActivated = false;
     EXPECT_EQ(E_TraceFate::NotStarted, Observe().m_eFate);
-    EXPECT_EQ(tracectl::kExitFailed, Report(Observe(), sOut, sErr));
-    EXPECT_EQ("tracectl: the trace did not start; nothing was traced\n", sErr);
-    EXPECT_EQ(tracectl::kExitFailed, Report(Observe(oReworded), sOut, sErr));
+    Reported oReported = Report(Observe());
+    EXPECT_EQ(tracectl::kExitFailed, oReported.m_iExitCode);
+    EXPECT_EQ("", oReported.m_sOut);
+    EXPECT_EQ("tracectl: the trace did not start; nothing was traced\n", oReported.m_sErr);
+    oReported = Report(Observe(oReworded));
+    EXPECT_EQ(tracectl::kExitFailed, oReported.m_iExitCode);
+    EXPECT_EQ("", oReported.m_sOut);
     EXPECT_EQ("tracectl: the trace did not start (records kept somewhere else entirely); nothing "
               "was traced\n",
-              sErr);
+              oReported.m_sErr);
+}
+
+// A cipher library that does not open is a fate of its own, not a trace that did not start, with
+// or without reasons from the lines.
+TEST_F(RecordOutcomeTest, ACipherLibraryThatDoesNotOpenTracesNothing) {
+    m_oResult.m_bCipherOpened = false;
+    m_oResult.m_bActivated = false;
+    const tracectl::DiagnosticReasons oReasons{"not started", "parser error"};
+    for (const RecordOutcome& oOutcome : {Observe(), Observe(oReasons)}) {
+        EXPECT_EQ(E_TraceFate::CipherFailed, oOutcome.m_eFate);
+        const Reported oReported = Report(oOutcome);
+        EXPECT_EQ(tracectl::kExitFailed, oReported.m_iExitCode);
+        EXPECT_EQ("", oReported.m_sOut);
+        EXPECT_NE("", oReported.m_sErr);
+    }
 }
 
 } // namespace
